In Bundles::saveBundle, the loop that copies the newest capture samples is hard to check: it mixes a sample counter, wrap-around arithmetic and index casts, and asks for the acquired write index twice. Make it read plainly as "the samples before the write index", with identical saved bundles.

saveBundle resizes captureA and captureB to storage::kBundleSamples and then overwrites each entry by index. The loop counter i is a position in the output, so each pass has to derive the ring slot from end, n and i, add audio::CaptureRing::kSize to keep the sum positive, mask it, and cast i to std::size_t twice. What the loop means, namely the samples just before end with the oldest first, has to be worked out from that arithmetic. The choice of end also calls cycle().acquiredWriteIndex() once to test it and again to use it.

I let the loop variable be the slot itself, running from end minus kBundleSamples up to but not including end, and append each sample with push_back after a reserve. The order is then visible in the loop header, and the casts on the output index disappear. The wrap needs no code here, because SampleA and SampleB already mask their argument with kMask. A short comment says so, since a negative slot would otherwise look like a mistake. Keeping the counter and only naming the parts of the formula would leave two index spaces in one loop. A block copy is not an option, because the ring slots are atomics.

The case to check is a write index smaller than the window. With end at 1000, the present formula starts at slot 66536. The new loop starts at -64536, which the mask in SampleA turns into 66536 as well, and both forms finish at slot 999. With end at 100000, both start at slot 34464 and finish at 99999. The two forms differ only by kSize before masking, and kSize is a power of two, so they always agree.

The fallback to WriteIndex when the acquired index is negative stays as it is. A test should save with a write index below 65536 and pin down that both channels hold exactly 65536 samples, oldest first, across the wrap.

@@ -67,15 +67,15 @@
     b.programVersion = MIRAL_VERSION;
     // The newest samples of the window that the screen shows (the capture
     // may have moved on since the last cycle took it).
-    const int end =
-        cycle().acquiredWriteIndex() >= 0 ? cycle().acquiredWriteIndex() : in_.ring().WriteIndex.load();
-    const int n = static_cast<int>(storage::kBundleSamples);
-    b.captureA.resize(storage::kBundleSamples);
-    b.captureB.resize(storage::kBundleSamples);
-    for (int i = 0; i < n; ++i) {
-        const int slot = (end - n + i + audio::CaptureRing::kSize) & audio::CaptureRing::kMask;
-        b.captureA[static_cast<std::size_t>(i)] = in_.ring().SampleA(slot);
-        b.captureB[static_cast<std::size_t>(i)] = in_.ring().SampleB(slot);
+    const audio::CaptureRing& ring = in_.ring();
+    const int acquired = cycle().acquiredWriteIndex();
+    const int end = acquired >= 0 ? acquired : ring.WriteIndex.load();
+    b.captureA.reserve(storage::kBundleSamples);
+    b.captureB.reserve(storage::kBundleSamples);
+    // Oldest first; SampleA and SampleB wrap a slot below 0 to the ring's end.
+    for (int slot = end - static_cast<int>(storage::kBundleSamples); slot < end; ++slot) {
+        b.captureA.push_back(ring.SampleA(slot));
+        b.captureB.push_back(ring.SampleB(slot));
     }
     b.decimation = std::max(1, st_.Decimation);
     b.captureRate = st_.CaptureRate;
